The single-instance tests write the same low-level setup by hand in several places. The Unix socket address is filled in separately for the raw connection, the stale socket and the client of another user. Message lengths are likewise worked out at the point of use, some as literal numbers that must agree with the bytes beside them. This hides which hostile messages carry a deliberately wrong length and which are framed correctly but have a bad body. Please state the address setup and the correct framing once, so that the deliberate faults stand out. The bytes sent and the checks must stay the same.

These tests talk to the server underneath the class they exercise, so they need two pieces of plumbing: a `sockaddr_un` for a path, and a message with its four-byte length in front. Both are written out again wherever they are needed. The address takes the same three statements in `connect_raw`, in the block that leaves a stale socket behind, and in the forked child that connects as another user. Only `connect_raw` explains why the `strncpy` bound is one less than the field.

The framing is the more interesting half, because there the repetition costs meaning as well as space. The hostile cases mix two kinds of message. In some, the length prefix itself is the fault: it is over the cap, promises more body than arrives, or is cut to two bytes. In the others the prefix is right and the body is at fault. Today both kinds are assembled with `u32`, so a reader has to count bytes to learn which kind a case belongs to.

The literal lengths are also fragile. "no args" says `u32(8)`, "arg length past the end" says `u32(12)` and "garbage" says `u32(6)`, and each number has to match the bytes next to it. If someone extends one of those bodies and forgets the number, the message is still malformed and the server probably still drops it, but for a length mismatch instead of the fault named in the case. The test would keep passing while no longer covering what it claims to cover.

I want one helper that returns the address for a path and one that puts the true length in front of a body. `address_of` keeps the comment about termination beside the copy it explains. It returns the structure by value, which suits all three users: two pass it to `connect` and one passes it to `bind`. `framed` takes a body and returns `u32` of its size followed by the body, so the length cannot drift from the content.

I considered going further and sharing the socket creation too, for instance by having the child call `connect_raw`. That does not fit. `connect_raw` reports a failed connection through `EXPECT_EQ`, whereas the child has to leave through `_exit(2)` so that the parent can tell the outcomes apart. The stale socket is bound and never connected. The address is the part these places really have in common, so I stop there and leave the system calls where they are.

I also do not want to push every hostile case through `framed`. "length over the cap", "truncated body" and "truncated prefix" should keep their hand-written prefixes, because there the prefix is the point, or disagrees with what follows it. "truncated body" could be produced by cutting a framed message after 14 bytes, but that would bury the mismatch in arithmetic. With the split in place, a bare `u32` at the front of a case signals that its length and body disagree, and the comment above the table can say so.

The bytes must come out identical. For "too many args", `kMaxHandoverArgs` is 4096, so the body is `u32(4097)`, which is 00 00 10 01. The present lines put `u32(4)` in front and send 00 00 00 04 00 00 10 01. `framed` measures the same four-byte body and yields the same eight bytes. For "no args" the body is two zero words, so both forms send 00 00 00 08 followed by eight zero bytes. Because `u32` returns a `std::string` with its size, those zeros survive the concatenation and are counted.

"trailing bytes" needs a closer look, since its prefix is `good_body.size() + 1` and an `x` follows the body. Passing `good_body + "x"` to `framed` gives that same length, because the extra byte is now part of the measured body. The case still means that the length is honest and the body has one byte left over after decoding. "garbage" has six bytes, none of them zero, so the implicit conversion from the literal keeps them all and the measured length is 6, as before.

Two pieces of scaffolding become unnecessary. The `too_many` variable exists only to feed one case, so its explanation can move into the comment on the layout. The lambda in "relative cwd" exists only to hold the encoded body long enough to ask for its size, which `framed` now does. Its remark about the encoder accepting a relative directory still matters and stays beside the case. In the test with the other user, the message is still complete before the `fork`, and the child's address setup still performs the same field assignment and bounded copy.

No new test is needed, because nothing about the program under test changes. What has to hold is that the table keeps its nine cases with their names, and that each still expects the connection to close without an acknowledgement. The intruder's message must also remain well formed, so that a refusal there cannot be blamed on its contents, and taking its length from the encoded body guarantees that as far as the prefix goes.

@@ -76,15 +76,22 @@
   return st.st_mode & 07777;
 }
 
-// Opens a bare connection without sending anything, so a test can write any bytes it likes. The
-// caller owns the descriptor and has to close it.
-int connect_raw(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the Unix socket at `path`, for tests that bind or connect without going through
+// SingleInstance.
+sockaddr_un address_of(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copying at most one byte less than the field into a zeroed structure keeps the path
   // terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Opens a bare connection without sending anything, so a test can write any bytes it likes. The
+// caller owns the descriptor and has to close it.
+int connect_raw(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = address_of(path);
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
   return fd;
 }
@@ -93,6 +100,12 @@
   // Most significant byte first, the order the message format uses for its lengths: u32(4) is 00
   // 00 00 04. The braces build the string from four separate characters, so zero bytes are kept.
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Puts the true length in front of a body, as a well-behaved client does. The body itself may be
+// anything.
+std::string framed(const std::string& body) {
+  return u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // Holds spaces, an empty argument and multi-byte characters, so an encoding that splits on blanks,
@@ -149,9 +162,7 @@
   {
     // A socket left behind by a crashed run: bound, never unlinked.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, f.socket.c_str(), sizeof(addr.sun_path) - 1);
+    const sockaddr_un addr = address_of(f.socket);
     // Binding creates the file and closing the descriptor does not remove it. Nobody listens on it
     // afterwards, so a connection attempt is refused, which is how a stale socket differs from a
     // live primary.
@@ -178,29 +189,26 @@
     const char* name;
     std::string bytes;
   };
-  // Used as a body of just four bytes, the argument count, set one above the maximum. The count
-  // alone has to be enough for a refusal.
-  std::string too_many = u32(kMaxHandoverArgs + 1);
   // A message is a four-byte body length followed by the body: an argument count, each argument
   // with its own length, then the directory with its length. Each case breaks one rule of that
-  // layout. In "arg length past the end" the body has 12 bytes, yet its single argument claims
-  // 1000. The two-byte prefix passes its size explicitly because a plain literal would end at the
-  // first zero byte.
+  // layout. framed() always states the true length, so the cases whose length and body disagree, or
+  // whose prefix is cut short, are written out by hand. In "too many args" the body is just the
+  // four-byte count, set one above the maximum; the count alone has to be enough for a refusal. In
+  // "arg length past the end" the body has 12 bytes, yet its single argument claims 1000. The
+  // two-byte prefix passes its size explicitly because a plain literal would end at the first zero
+  // byte.
   const Case cases[] = {
       {"length over the cap", u32(kMaxHandoverBytes + 1) + good_body},
       {"truncated body", u32(static_cast<std::uint32_t>(good_body.size())) + good_body.substr(0, 10)},
       {"truncated prefix", std::string("\0\0", 2)},
-      {"too many args", u32(4) + too_many},
-      {"no args", u32(8) + u32(0) + u32(0)},
-      {"arg length past the end", u32(12) + u32(1) + u32(1000) + u32(0)},
-      {"trailing bytes", u32(static_cast<std::uint32_t>(good_body.size() + 1)) + good_body + "x"},
-      {"relative cwd", [] {
-         // The encoder accepts a relative directory, so the framing of this message is correct and
-         // only the check on the directory can turn it down.
-         const auto b = encode_handover({{"/p"}, "rel"});
-         return u32(static_cast<std::uint32_t>(b.size())) + b;
-       }()},
-      {"garbage", u32(6) + "\xff\xfe\xfd\xfc\xfb\xfa"},
+      {"too many args", framed(u32(kMaxHandoverArgs + 1))},
+      {"no args", framed(u32(0) + u32(0))},
+      {"arg length past the end", framed(u32(1) + u32(1000) + u32(0))},
+      {"trailing bytes", framed(good_body + "x")},
+      // The encoder accepts a relative directory, so the framing of this message is correct and only
+      // the check on the directory can turn it down.
+      {"relative cwd", framed(encode_handover({{"/p"}, "rel"}))},
+      {"garbage", framed("\xff\xfe\xfd\xfc\xfb\xfa")},
   };
   Fixture f;
   // The short timeout keeps the loop quick should the server wait for bytes that never come.
@@ -244,8 +252,7 @@
   fs::permissions(f.socket, fs::perms::all, fs::perm_options::replace);
   // The message is well formed, so a refusal cannot be blamed on its contents. It is built before
   // the fork, leaving the child little to do beyond system calls.
-  const std::string body = encode_handover({{"/intruder"}, "/"});
-  const std::string message = u32(static_cast<std::uint32_t>(body.size())) + body;
+  const std::string message = framed(encode_handover({{"/intruder"}, "/"}));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -254,9 +261,7 @@
     // act on the folder and socket the parent still uses.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, f.socket.c_str(), sizeof(addr.sun_path) - 1);
+    const sockaddr_un addr = address_of(f.socket);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(2);
     (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     char ack = 0;
